When a window's page is lost and its reload is delayed, playback stops even if it is in use in the other window. A lost page in "main" silences a take looping in the mini window that is shown, and a lost page in a hidden mini window silences a take playing in "main". Playback should continue while the other window's page is there to control it: the mini window when it is shown, "main" when the mini window is hidden. Comparisons and shadowing runs should still stop with "main", and playback nobody can control should still stop.

When a page is lost and comes back only after a pause, window_page_away sets the window's away flag and stops what that window plays. The intent stands in its comment: sound must not play on unseen and out of the user's reach. The stopping code never asks whether the sound is out of reach, though. Both windows share one recorder, and stop_what_main_plays always ends with a call to stop_recorder_playback and a cancel of background_player, whichever window the user is working in.

The mini side has the mirror image of this. stop_what_mini_plays returns early for a shadowing run or an active comparison, but it treats any other recorder playback as the mini window's own. The mini window is hidden rather than destroyed by its close button, so its page can be lost while nobody is looking at it. A take that "main" is playing at that moment then stops for no reason the user can see.

The fact that separates the cases is whether the mini window is shown. Its record control works whatever the recorder does, so while it is shown, with its page present, ordinary playback can be stopped there. While it is known to be hidden, the user is in "main". I considered using mini_origin to decide who owns the playback, but that flag describes where a take was made. I would have to check that it stays accurate when a stored take is played later, and reach is the question here anyway.

Take a loop playing in the mini window, with no comparison or run, when "main" loses its page. At present stop_what_main_plays reaches stop_recorder_playback and the loop ends. With the new condition, mini_shown is true and pages_away.mini is false, so the function returns before touching the recorder. Now take a hidden mini window that loses its page while "main" loops a take. At present the loop stops; with mini_shown false and pages_away.main false, stop_what_mini_plays returns and the loop goes on.

Comparisons and shadowing runs belong to "main" alone, so a shown mini window does not spare them: in that case stop_what_main_plays runs its full sequence as it does today. The accompaniment needs its own rule, because it accompanies a take being recorded and not the playback. It goes on only when the take came from the mini window, where mini_origin is the right test since it is about the take itself. For a take of "main" it is still cancelled.

The away flags matter as much as visibility. If both pages are away, neither window can stop anything, so the old behaviour has to hold, and each side therefore checks the other's flag. An unknown visibility must also be handled differently in the two places. For "main" it counts as not shown, and for the mini window as not hidden, so either way playback stops as now. That is why the query answers an optional instead of a plain bool. The close of "main" keeps its present rule by reading an unknown answer as false.

I ask the shell for the visibility before taking the application lock. The query is carried out on the main thread and this step waits for the answer, so holding the lock meanwhile would only make others wait longer. The state is the one at the time the step runs, which is the right one for deciding what the user can reach now. One limit remains: if the mini window is closed while the page of "main" is still away, a spared loop probably plays on until that page returns, which I accept as a short interval.

Tests should send page_lost with reload_delayed set and check the recorder's phase afterwards. The loop should survive for "main" with the mini window shown, and for a hidden mini window. It should stop when the other page is already away, when the shown mini window loses its own page, and when "main" loses its page with no mini window. A comparison with the mini window shown should still end with "main". The accompaniment deserves a pair of cases, one for a take from each window.

@@ -104,9 +104,20 @@
   if (!stopped) studio.background_error = stopped.error();
 }
 
+// A comparison and a shadowing run are controlled in "main" alone; any other
+// playback of the recorder also answers to the mini window's control.
+bool plays_for_main_alone(const Studio& studio) { return studio.reference_run || studio.comparison_active_id; }
+
 // What the main window plays: the recorder (a take, a comparison, a shadowing
-// run) and the accompaniment of a take being recorded.
-void stop_what_main_plays(Studio& studio) {
+// run) and the accompaniment of a take being recorded. A mini window that is
+// shown with its page keeps the playback it can control, and its own take's
+// accompaniment.
+void stop_what_main_plays(Studio& studio, std::optional<bool> mini_shown) {
+  const bool mini_has_control = mini_shown.value_or(false) && !studio.pages_away.mini;
+  if (mini_has_control && !plays_for_main_alone(studio)) {
+    if (!studio.mini_origin) studio.background_player.cancel();
+    return;
+  }
   end_shadowing_run(studio);
   (void)clear_comparison(studio);
   stop_recorder_playback(studio);
@@ -114,8 +125,11 @@
 }
 
 // The mini window plays only its takes on the recorder, never a comparison or a shadowing run of "main".
-void stop_what_mini_plays(Studio& studio) {
-  if (studio.reference_run || studio.comparison_active_id) return;
+// While it is hidden, what plays is heard and controlled in "main", if the page is there.
+void stop_what_mini_plays(Studio& studio, std::optional<bool> mini_shown) {
+  if (plays_for_main_alone(studio)) return;
+  const bool main_has_control = !mini_shown.value_or(true) && !studio.pages_away.main;
+  if (main_has_control) return;
   stop_recorder_playback(studio);
 }
 
@@ -125,15 +139,26 @@
   return nullptr;
 }
 
+// Whether the mini window is shown; nothing when there is none or its visibility cannot be told.
+std::optional<bool> mini_window_shown(DesktopShell& shell) {
+  if (!shell.window_exists(kMiniWindowLabel)) return std::nullopt;
+  const auto visible = shell.is_visible(kMiniWindowLabel);
+  if (!visible) return std::nullopt;
+  return *visible;
+}
+
 // A window whose page comes back only after a pause shows nothing live meanwhile:
 // what it plays stops rather than play on unseen and out of the user's reach,
 // and the studio starts nothing there on its own until the page is back.
+// What the user still controls in the other window plays on.
 void window_page_away(ShellContext& context, const std::string& label) {
+  // The shell is asked before the application lock is taken.
+  const auto mini_shown = mini_window_shown(context.shell);
   auto locked = context.state.studio.lock();
   if (!locked) return;
   if (bool* away = page_away_flag(**locked, label)) *away = true;
-  if (label == kMainWindowLabel) stop_what_main_plays(**locked);
-  if (label == kMiniWindowLabel) stop_what_mini_plays(**locked);
+  if (label == kMainWindowLabel) stop_what_main_plays(**locked, mini_shown);
+  if (label == kMiniWindowLabel) stop_what_mini_plays(**locked, mini_shown);
 }
 
 void window_page_back(ShellContext& context, const std::string& label) {
@@ -191,16 +216,10 @@
   (void)context.shell.destroy(kMainWindowLabel);
 }
 
-// A mini window whose visibility cannot be told counts as hidden.
-bool mini_window_shown(DesktopShell& shell) {
-  if (!shell.window_exists(kMiniWindowLabel)) return false;
-  const auto visible = shell.is_visible(kMiniWindowLabel);
-  return visible && *visible;
-}
-
 CloseDecision on_main_close_requested(ShellContext& context) {
   DesktopShell& shell = context.shell;
-  if (mini_window_shown(shell)) {
+  // A mini window whose visibility cannot be told counts as hidden.
+  if (mini_window_shown(shell).value_or(false)) {
     // The program goes on with the mini window; "main" comes back through its restore.
     (void)shell.hide(kMainWindowLabel);
     stop_monitors_in_background(context);
